Scaling a photo down rounds each resulting pixel twice, once after the rows are narrowed and again after the columns are. The second mean is therefore taken over values that are already rounded, and an even area can come out a level too bright or too opaque. `scaledDown` should give each pixel the mean of the whole area that it stands for, across width and height together, rounded to bytes a single time. Scaled colours and opacities may shift slightly from today's. A picture that already has the requested extent should still come back as it is.

`scaledDown` works one axis at a time. `narrowed` shortens the rows, `transposed` turns columns into rows, `narrowed` runs again for the height, and a last `transposed` restores the orientation. What passes between these steps is a `Pixels`, and its `Pixel` has four `std::uint8_t` channels. So `narrow` has to call `mean.pixel()` at the end of each stretch, and the fraction is lost before the second axis is considered.

The loss is biased, because `byte` adds 0.5 and truncates, which sends a half upwards. Take four opaque pixels in a 2 by 2 square with red values 10 and 11 in the top row and 10 and 10 in the bottom row, scaled to a single pixel. Today the top row averages 10.5 and becomes 11, while the bottom row stays 10. The second narrowing then averages 11 and 10 to 10.5 and again stores 11. The true mean is 10.25, which should be stored as 10. Smooth areas such as skies are where neighbouring levels mix like this, so the error falls where it is easiest to notice.

The remedy is to keep sums rather than bytes until both axes are done. `Mean` already accumulates the weighted colours, the weight and the share, and these sums combine without loss: a row's sums multiplied by the row's share are what its pixels would have contributed directly. I therefore give `Mean` a second `add` that takes another `Mean`. In the example the top row contributes a red sum of 5355 over a weight of 510, and the bottom row 5100 over 510. Together that is 10455 over 1020, or 10.25, and `byte` turns it into 10.

The arithmetic for the overlap should exist once, because both axes need the same one. I turn `narrow` into a template, `meanAlong`, which computes the mean for one new index along one axis and asks a callable for whatever lies at each old index. For the width the callable returns a `Pixel`, and for the height it returns the `Mean` of a row's stretch. The step, start, end and overlap keep their present formulas, so each old pixel still counts by the same share.

One alternative is to keep the two passes and hold the intermediate picture as a grid of `Mean` objects. That also rounds once, but a `Mean` is five floats against four bytes for a `Pixel`, so the intermediate for a large photo would grow about fivefold. Another is to add every pixel of the area straight into one float sum. For a very large area, small additions to a large float total lose precision. Summing each row first and then the rows keeps both chains of additions short, so float remains adequate. Nesting the two means also needs no intermediate picture at all, only the source and the result.

Opacity follows the same rule and can change visibly in the data. If one pixel of the 2 by 2 square is red with opacity 1 and the other three are wholly transparent, the present code rounds 0.5 up to 1 twice and ends with opacity 1. With one rounding the opacity is 0.25, stored as 0. Such a pixel may still carry its red value, since its weight is above zero; it is invisible, so I leave that alone.

The early return for an equal extent stays first, so an unscaled picture is handed back without passing through `Mean`. `transposed` must remain, because the code that turns photos calls it as well. The comment at the top describes the transpositions and has to describe the new order of work instead. The signature of `scaledDown` does not change, so the decoder that calls it with the result of `covering` needs no adjustment.

A test should pin the 2 by 2 square with red 10, 11, 10 and 10 to a single pixel of red 10, since a reduction along only one axis cannot reveal double rounding when the pixels are opaque. Its transposed counterpart should give the same value. The existing checks that scale a row from 3 to 2, or a column from 4 to 2, should hold unchanged, because the other axis then has a step of 1 and contributes a share of 1. A case with uneven steps on both axes, such as 3 by 3 to 2 by 2, would also confirm that the two shares are multiplied.

@@ -1,6 +1,6 @@
 /*
- * Shrinks pixels by averaging over areas, one axis at a time. Each row is narrowed, the image is
- * transposed so columns become rows, narrowed again and transposed back. `covering` picks the
+ * Shrinks pixels by averaging over areas. Each new pixel sums its stretch of every row that it
+ * covers, then sums those rows, and is rounded only after that. `covering` picks the
  * target that keeps the proportions, and `middleOf` then cuts away what exceeds the place.
  */
 #include "companion/photo/decoder/scaled.h"
@@ -27,6 +27,16 @@
         m_share += share;
     }
 
+    /// Adds what another mean has summed, not yet rounded.
+    void add(const Mean& mean, float share)
+    {
+        m_red += share * mean.m_red;
+        m_green += share * mean.m_green;
+        m_blue += share * mean.m_blue;
+        m_weight += share * mean.m_weight;
+        m_share += share * mean.m_share;
+    }
+
     Pixel pixel() const
     {
         // All weight transparent gives a pixel of zeros.
@@ -46,7 +56,8 @@
     static std::uint8_t byte(float value)
     {
         constexpr float largest = 255;
-        // Values are never negative here, so adding 0.5 and truncating rounds to nearest.
+        // Values are never negative here, so adding 0.5 and truncating rounds to nearest. Halves go
+        // up, so rounding once per axis would brighten the picture.
         return static_cast<std::uint8_t>(std::min(value, largest) + 0.5F);
     }
 
@@ -57,31 +68,21 @@
     float m_share = 0;
 };
 
-/// A row with fewer pixels, each a mean over the stretch that it covers.
-void narrow(const Pixel* row, std::uint32_t width, Pixel* narrowed, std::uint32_t newWidth)
+/// The mean over the stretch of one axis that a new pixel covers; `part` gives what is at an old index.
+template <typename Part>
+Mean meanAlong(std::uint32_t index, std::uint32_t side, std::uint32_t newSide, const Part& part)
 {
     // Each new pixel covers `step` old ones, and each old pixel counts by its overlap. From 3 to 2
     // the step is 1.5: the first new pixel takes all of pixel 0 and half of pixel 1, the second
     // takes the other half and pixel 2.
-    const double step = static_cast<double>(width) / newWidth;
-    for (std::uint32_t index = 0; index < newWidth; ++index) {
-        const double start = index * step;
-        const double end = std::min<double>(start + step, width);
-        Mean mean;
-        for (auto at = static_cast<std::uint32_t>(start); at < width && at < end; ++at)
-            mean.add(
-                row[at], static_cast<float>(std::min<double>(at + 1.0, end) - std::max<double>(at, start)));
-        narrowed[index] = mean.pixel();
-    }
-}
-
-Pixels narrowed(const Pixels& pixels, std::uint32_t width)
-{
-    Pixels result{.width = width, .height = pixels.height};
-    for (std::size_t row = 0; row < pixels.height; ++row)
-        narrow(
-            pixels.list.data() + row * pixels.width, pixels.width, result.list.data() + row * width, width);
-    return result;
+    const double step = static_cast<double>(side) / newSide;
+    const double start = index * step;
+    const double end = std::min<double>(start + step, side);
+    Mean mean;
+    for (auto at = static_cast<std::uint32_t>(start); at < side && at < end; ++at)
+        mean.add(
+            part(at), static_cast<float>(std::min<double>(at + 1.0, end) - std::max<double>(at, start)));
+    return mean;
 }
 
 /// Where one of a proportion that is kept ends.
@@ -122,9 +123,19 @@
 {
     if (extent == Extent{.width = pixels.width, .height = pixels.height})
         return pixels;
-    // After the first transposition the height lies along the rows, so the second narrowing takes
-    // `extent.height`.
-    return transposed(narrowed(transposed(narrowed(pixels, extent.width)), extent.height));
+    Pixels result{.width = extent.width, .height = extent.height};
+    for (std::uint32_t y = 0; y < extent.height; ++y) {
+        for (std::uint32_t x = 0; x < extent.width; ++x) {
+            const auto meanOfRow = [&](std::uint32_t row) {
+                const Pixel* const old = pixels.list.data() + std::size_t{row} * pixels.width;
+                return meanAlong(
+                    x, pixels.width, extent.width, [&](std::uint32_t column) { return old[column]; });
+            };
+            result.list[std::size_t{y} * extent.width + x]
+                = meanAlong(y, pixels.height, extent.height, meanOfRow).pixel();
+        }
+    }
+    return result;
 }
 
 Pixels middleOf(const Pixels& pixels, const Extent& most)
